The channel tests send a list of channels only when every channel in it succeeds; refusals are tried one channel at a time. A user with several channels in notify.ini relies on the others still getting the alert when one robot key or mail password is wrong, and no test would notice if that stopped working. Please cover lists that mix accepted and refused channels, robots alone and robots together with mail. Check that answers stay matched to their channels, and that the receiving end holds a message from just the channels that succeeded.

The test that sends to all robots at once loops over the answers and expects `a.ok` for each of them. It is a good check of the normal case, but the list in it never contains a channel that fails. The refusal test and the mail test look at a single answer `a` or `r` at a time. So the combination that matters in daily use, one broken channel among working ones, is not exercised anywhere.

The risk is easy to picture. If `SendToChannels` returned after the first failure, the present list would still give four answers, because no failure occurs in it. The same holds for a sender that skipped failed channels in its result, so that later answers moved up a position. Both mistakes would pass today. They would also be hard for a user to notice, since the symptom is an alert that simply does not arrive.

The program depends on this behaviour. Alerts that were marked as told are meant to be unmarked when none of the channels took them, which only makes sense if each channel is tried and answers for itself. I expect `SendToChannels` to call the single-channel function for each entry in turn, so the new tests should pass with the program as it stands. That implementation still has to be checked.

An answer is only what the sender claims, so I also want to ask the servers what they kept. `RobotServers::received()` already records a channel name beside each body. A small helper, `TakenBy`, reduces that record to the list of names in order of arrival. A whole expected list can then be compared in one `EXPECT_EQ`, and a failure prints both lists of names. Comparing positions one by one would say less when a message is missing.

For the robots I use one list of four: `ChannelKind::WeCom` with the key `other-key-000`, `ChannelKind::DingTalk` with its right secret, `ChannelKind::Feishu` with `wrong-secret`, and the webhook. The refusals stand first and third, so a success follows each of them. A sender that gives up at the first failure returns one answer there, and the size check stops the test. A sender that gives up at a later failure never reaches the webhook.

With that list, the expected `ok` values are false, true, false, true. The first answer has to contain 93000 and the third 19021, the codes the stand-in server uses for a wrong key and a wrong signature. `TakenBy` has to give `dingtalk` and `webhook`, in that order. Under the present lines the only list gives four times true, so none of these expectations about a mixed result exists.

Each answer in the mixed list is also compared by name with `ChannelName` of the channel at the same index. This catches answers that are dropped, reordered or labelled with the wrong kind. In the existing all-robots test only `answers[0].channel` is checked against `wecom`. I extend that to the other three positions and add the arrival order from `TakenBy`, so that the normal case and the mixed case pin the same property.

The refusal test gets one more statement after its loop. A robot that refuses must not have kept the message, otherwise the stand-in would be a poor witness for the mixed lists. The webhook is the exception, since it stores the body before it answers with the status that was set, 500 in this case. I therefore require that each name in `TakenBy` is `webhook`. I do not fix the number of entries, because how often a sender tries a failing webhook is a separate question.

Mail needs its own mixed list, because it travels over a different protocol with its own connection setup and login. That requires a second working mail channel, and today the mail test builds one field by field in its body. Copying those assignments would leave two places to keep in step. I move them into a function, `MailChannel`, which takes the `MailServer` and fills in the same values, including the two recipients and the certificate path.

The mail test then starts from `MailChannel(mail)` and still makes its altered copies from `c`, so its checks are unaffected. The remark that the certificate makes the server trusted moves along with the field. The introductory comment says that the mail channel is filled in field by field, which is no longer true of the tests themselves, so its wording has to follow.

The mail list has four entries as well: a mail channel with a wrong password, a robot with the right key, a robot with a wrong key, and the working mail channel. It puts a failed mail before a robot and a failed robot before a mail, so both directions are covered. The expected `ok` values are again false, true, false, true. The robots' record must hold `wecom` once, and `mail.mails()` must hold one mail.

The two mail entries also share a server and a user and differ only in the password. If a sender reused state from the refused login for the later one, the last answer would fail. If the refused attempt somehow delivered its message, the mail count would be two. I check that the wrong password does not appear in the answer to the first entry, because `ExpectNoSecret` looks only for the right secrets.

The mail test is skipped when the Python mail package or openssl is missing, and the new one has to do the same. That is one reason to keep the robots-only list as a separate test: it needs nothing but the loopback HTTP server, so the central guarantee is still checked on a machine without those tools. Putting everything into one large list would lose that, and a failure would be harder to place.

I considered adding a refused channel to the existing all-robots list, but its loop expects success for every answer, and loosening it would weaken a useful check. Separate tests keep each expectation simple. I also leave the case with no listener out of the mixed lists, since a refusal by a live server already produces the failed answer they need and allows a comparison with what that server kept.

@@ -18,8 +18,8 @@
 // Sends one fixed message through SendToChannel or SendToChannels to servers on the loopback
 // address, then checks both ends: the ChannelAnswer that came back and what the server recorded.
 // The servers are created first in a test, since the channels take their URLs, ports and
-// certificate from them. Robot builds the channels that need just an address and perhaps a secret;
-// the mail channel is filled in field by field. Answers go through ExpectNoSecret whether the
+// certificate from them. Robot builds the channels that need just an address and perhaps a secret,
+// MailChannel the one for the mail server. Answers go through ExpectNoSecret whether the
 // sending worked or not.
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
@@ -48,6 +48,30 @@
     return c;
 }
 
+// A mail channel the server accepts; a test that wants a refusal changes a copy of it.
+NotifyChannel MailChannel(const MailServer& mail) {
+    NotifyChannel c;
+    c.kind = ChannelKind::Smtp;
+    c.server = QStringLiteral("127.0.0.1");
+    c.port = mail.port();
+    c.tls = SmtpTls::StartTls;
+    c.user = QString::fromLatin1(MailServer::kUser);
+    c.password = QString::fromLatin1(MailServer::kPassword);
+    c.from = QStringLiteral("robot@example.org");
+    c.to = {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
+    // Makes the server's own certificate trusted; without it the server must be refused.
+    c.caFile = mail.certificatePath();
+    return c;
+}
+
+// The names of the robots that kept a message, in the order of arrival. A robot keeps none that
+// it refuses; the webhook keeps each one, whatever status it answers with.
+std::vector<std::string> TakenBy(const RobotServers& robots) {
+    std::vector<std::string> names;
+    for (const RobotServers::Received& r : robots.received()) names.push_back(r.channel);
+    return names;
+}
+
 // Nothing of the channel's secrets in what it answered.
 void ExpectNoSecret(const ChannelAnswer& a) {
     // Checks the secrets of all the services against one answer. The WeCom key is part of the
@@ -76,6 +100,11 @@
         ExpectNoSecret(a);
     }
     EXPECT_EQ(answers[0].channel, U("wecom"));
+    EXPECT_EQ(answers[1].channel, U("dingtalk"));
+    EXPECT_EQ(answers[2].channel, U("feishu"));
+    EXPECT_EQ(answers[3].channel, U("webhook"));
+    EXPECT_EQ(TakenBy(robots),
+              (std::vector<std::string>{"wecom", "dingtalk", "feishu", "webhook"}));
     EXPECT_TRUE(answers[0].answer.contains(U("errcode 0"))) << answers[0].answer.toStdString();
     const std::vector<RobotServers::Received> got = robots.received();
     ASSERT_EQ(got.size(), 4u);
@@ -130,6 +159,33 @@
         EXPECT_FALSE(a.answer.isEmpty());
         ExpectNoSecret(a);
     }
+    // The webhook keeps what it answers with 500; no other robot kept a message.
+    for (const std::string& name : TakenBy(robots)) EXPECT_EQ(name, "webhook");
+}
+
+TEST(Channels, ARefusedRobotDoesNotStopTheOthers) {
+    RobotServers robots;
+    // A channel that works follows each refused one, so a sender that gave up at a failure would
+    // leave a message out.
+    const std::vector<NotifyChannel> channels = {
+        Robot(ChannelKind::WeCom, robots.wecomUrl("other-key-000")),
+        Robot(ChannelKind::DingTalk, robots.dingtalkUrl(), RobotServers::kDingTalkSecret),
+        Robot(ChannelKind::Feishu, robots.feishuUrl(), "wrong-secret"),
+        Robot(ChannelKind::Webhook, robots.webhookUrl()),
+    };
+    const std::vector<ChannelAnswer> answers = SendToChannels(channels, TestMessage());
+    ASSERT_EQ(answers.size(), channels.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].channel, ChannelName(channels[i].kind));
+        ExpectNoSecret(answers[i]);
+    }
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_TRUE(answers[0].answer.contains(U("93000"))) << answers[0].answer.toStdString();
+    EXPECT_TRUE(answers[1].ok) << answers[1].answer.toStdString();
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_TRUE(answers[2].answer.contains(U("19021"))) << answers[2].answer.toStdString();
+    EXPECT_TRUE(answers[3].ok) << answers[3].answer.toStdString();
+    EXPECT_EQ(TakenBy(robots), (std::vector<std::string>{"dingtalk", "webhook"}));
 }
 
 // The two services use the same parts differently. DingTalk signs timestamp, newline and secret
@@ -156,18 +212,7 @@
     // prove that the mail channel was tried.
     if (!mail.ready())
         GTEST_SKIP() << "aiosmtpd or openssl missing: " << mail.trouble().toStdString();
-    NotifyChannel c;
-    c.kind = ChannelKind::Smtp;
-    c.server = QStringLiteral("127.0.0.1");
-    c.port = mail.port();
-    c.tls = SmtpTls::StartTls;
-    c.user = QString::fromLatin1(MailServer::kUser);
-    c.password = QString::fromLatin1(MailServer::kPassword);
-    c.from = QStringLiteral("robot@example.org");
-    c.to = {QStringLiteral("a@example.org"), QStringLiteral("b@example.org")};
-    // Makes the server's own certificate trusted; the untrusted case below clears just this field
-    // and must then be refused.
-    c.caFile = mail.certificatePath();
+    const NotifyChannel c = MailChannel(mail);
     const ChannelAnswer a = SendToChannel(c, TestMessage());
     ASSERT_TRUE(a.ok) << a.answer.toStdString();
     ExpectNoSecret(a);
@@ -212,5 +257,34 @@
     EXPECT_EQ(mail.mails().size(), 1u);
 }
 
+TEST(Channels, ARefusedMailOrRobotDoesNotStopTheOther) {
+    MailServer mail;
+    if (!mail.ready())
+        GTEST_SKIP() << "aiosmtpd or openssl missing: " << mail.trouble().toStdString();
+    RobotServers robots;
+    NotifyChannel wrong = MailChannel(mail);
+    wrong.password = QStringLiteral("not-the-pass-1234");
+    // A refused mail before a robot, and a refused robot before a mail.
+    const std::vector<NotifyChannel> channels = {
+        wrong,
+        Robot(ChannelKind::WeCom, robots.wecomUrl()),
+        Robot(ChannelKind::WeCom, robots.wecomUrl("other-key-000")),
+        MailChannel(mail),
+    };
+    const std::vector<ChannelAnswer> answers = SendToChannels(channels, TestMessage());
+    ASSERT_EQ(answers.size(), channels.size());
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].channel, ChannelName(channels[i].kind));
+        ExpectNoSecret(answers[i]);
+    }
+    EXPECT_FALSE(answers[0].ok);
+    EXPECT_FALSE(answers[0].answer.contains(wrong.password)) << answers[0].answer.toStdString();
+    EXPECT_TRUE(answers[1].ok) << answers[1].answer.toStdString();
+    EXPECT_FALSE(answers[2].ok);
+    EXPECT_TRUE(answers[3].ok) << answers[3].answer.toStdString();
+    EXPECT_EQ(TakenBy(robots), (std::vector<std::string>{"wecom"}));
+    EXPECT_EQ(mail.mails().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvex
